A common list that is still empty when its look is applied never takes the item width and height fixed by the look template, so entries added later are laid out at the old item size. The list should adopt the template's size once its first button exists.

take_item_size() measures the head of buttons and returns at once when there is none. handler() clears bit 4 of look_changes just before that call, so a look applied to an empty list is used up without any measurement. A button that create_item() makes later does get the look through ui_set_button_look, but create_item() leaves look_changes alone, so the item size is not revisited until the look changes again.

I want the first button to make the look pending again. In create_item() the new item cannot be in buttons yet, because the base list only receives it from the return value, so buttons.is_empty() identifies the first button. Setting bit 4 there reuses the existing path through handler(). The alternative is to keep the bit set while the list is empty, but then handler() would lay out an empty list every frame. A second bit for a pending measurement would need its own branch, and I would first have to check that nothing else uses that bit.

Take a template 120 wide and a list whose item_width is the default 32. If the look is applied while buttons is empty, look_changes goes from 4 to 0 and item_width stays 32, even after buttons appear. With the new behaviour the first button turns look_changes from 0 back to 4, and the next check in handler() measures it and sets item_width to 120. If the base handler creates that button, the check after it catches the bit in the same frame. If the bit is already 4, setting it again has no effect.

A failed spawn still returns null and must not set the bit. One visible consequence is that an item size set by hand while the list was empty gives way to the template's fixed dimensions once the first button appears, which matches what a filled list does. A test should apply a look to an empty list, run a frame, add an entry, run another frame and check the item size. It should also check that creating a second button leaves look_changes alone.

@@ -49,9 +49,13 @@
 c_item_t* ui_comp_common_list_t::create_item()
 {
     c_item_t* item = ui_spawn_ci("ui.comp.common.button");
+    if (!item) return nullptr;
     // New buttons get the current look at once, so handler() only has to update those already in
     // the list.
-    if (item) ui_set_button_look(item, look);
+    ui_set_button_look(item, look);
+    // The look may have been applied while there was no button to measure. The first button makes
+    // it pending again, so that handler() takes the item size from it.
+    if (buttons.is_empty()) look_changes = static_cast<uint8_t>(look_changes | 4);
     return item;
 }
 
@@ -62,8 +66,8 @@
 
 void ui_comp_common_list_t::take_item_size()
 {
-    // One button is enough to measure, since all share the same look. An empty list has nothing to
-    // measure and keeps its item size.
+    // One button is enough to measure, since all share the same look. A list without buttons has
+    // nothing to measure and keeps its item size until create_item() makes the first one.
     vptrlist_node_t* head = buttons.get_head();
     if (!head) return;
     ui_hold_t hold(static_cast<c_item_t*>(head->value));
@@ -88,7 +92,8 @@
         layout(true);
     }
     ui_comp_list_t::handler();
-    // The bit is cleared only now because both halves of the handler depend on it.
+    // The bit is cleared only now because both halves of the handler depend on it. It may also
+    // have been set just now, by create_item() making the first button in the base handler.
     if (look_changes & 4) {
         look_changes = static_cast<uint8_t>(look_changes & ~4);
         take_item_size();
